The strided kernel tests each write their own plain reference loop, with the index arithmetic and signedness casts spelled differently every time. The strides appear as `s[0]` and `s[1]`, so the reader has to remember which one belongs to `x`. The sums test also leaves the strides out of its trace, so a failure there does not say which stride pair broke. Please have the three tests share one way of reaching a strided element and of naming the strides. The sums trace should report the strides too. All values compared, the cases run and the other two failure messages must stay as they are.

Three tests in this file check kernels against a plain loop over strided vectors, and each of them reaches element i in its own way. The elementwise test counts in `std::size_t` and casts to a local `k` before multiplying by the stride. The in-place test and the sums test count in `std::ptrdiff_t` and cast `n` in the loop condition instead. All three mean the same rule, which is the one `vector_ops.h` states: element i lies at `x[i * stride]`, the pointer names element 0, and the stride may be negative or 0.

The strides themselves come from `kStrides`, an array of two-element arrays. Every use therefore reads `s[0]` or `s[1]`, and nothing at the point of use says that the first belongs to `x` and the second to `y`. In a call such as `op.run(n, xs, s[0], ys, s[1], &z[offset])` a swapped index would compile without complaint. Named members make such a slip visible, so I want a small `Strides` struct with members `x` and `y`. The aggregate initialisers of `kStrides` fit it unchanged, which keeps the same seven pairs in the same order.

The third piece of duplication is the failure text. The elementwise and in-place tests both assemble the word "strides" and the two numbers by hand. The sums test does not mention the strides at all: its trace holds only `n` and `offset`. A stream operator for `Strides` gives all three tests one wording, and it makes adding the strides to the sums trace a matter of streaming `s`.

That omission has a practical cost. Suppose the sums test fails with `n` equal to 24 and `offset` equal to 1. Under the present lines the trace reads "n 24 offset 1" whether the strides are 1 and 1, 2 and 1, or -3 and -3. The first pair probably goes through the instruction table and the other two do not, since `useTable` asks for strides of 1, so the missing numbers are the ones that point to the faulty path. With the new lines the trace for the last pair reads "n 24 strides -3 -3 offset 1".

For the element access I choose a function template `element(start, stride, i)` that returns a reference. The template parameter lets it take the `const double*` operands as well as the writable `y` of the in-place test. The single cast to `std::ptrdiff_t` sits inside it and happens before the multiplication, so a negative stride never meets unsigned arithmetic. For i = 2 and a stride of -3 it yields `start[-6]`, exactly what `xs[k * s[0]]` yields today. A stride of 0 yields `start[0]` for every i, again as now.

I consider reusing `detail::each` and `detail::total` from the kernel header, since they already hold such a loop. I decide against it, because those helpers are part of what the tests judge: a mistake in them would then appear in both the kernel and its reference. Another option is to fold the stride and length loops into one sweep that takes a lambda. A failed `ASSERT_EQ` would then leave only that lambda, and the sweep would carry on and print further failures. Keeping the loops as they are avoids that change of behaviour.

The in-place test needs the most care, because `x` and `y` point into the same buffer `expected`, `shift` apart. I bind `target` to the element of `y` and assign `op.meaning(element(x, s.x, i), target)` to it. Both arguments are passed by value, so they are read before the assignment, as in the present statement. With `shift` 1 and strides of 1, step 0 writes the cell that step 1 then reads through `x`, and this in-order dependence is preserved. With `shift` 0 and equal strides both names refer to one cell, and its old value is still used for both arguments.

In the sums test I read the two elements once per step into `a` and `b` and accumulate `a`, `a * a` and `a * b`. These are the same terms in the same order as before, and every element read was already read for `products`. When `n` is 0, the loop body does not run in any of the three tests, so no element is formed and the sums stay at 0.0.

The elementwise and in-place messages must keep their text exactly. The operator writes "strides ", then the two numbers with a space between them, and the callers put a single space in front of it. A failure of `add` with `n` 3, strides 1 and 3 and `offset` 0 still prints "add n 3 strides 1 3 offset 0". Since the operator names `std::ostream`, I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

No new test case is needed, because the existing comparisons already pin the helper down. If `element` computed a wrong index, the exact comparisons with the kernels would fail at once for the negative and non-unit strides. What remains to check in review is that every former `s[0]` becomes `s.x` and every former `s[1]` becomes `s.y`. The compiler helps there, since `Strides` has no subscript operator and a forgotten use does not build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "linalg/kernels/vector_ops.h"
@@ -84,9 +85,23 @@
 
 // A start inside a buffer from which `n` steps of either sign stay inside.
 constexpr std::size_t kBuffer = 2600, kMiddle = 1300;
+// The strides of x and y, and how a failure message names them.
+struct Strides {
+    std::ptrdiff_t x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Strides& s) {
+    return out << "strides " << s.x << " " << s.y;
+}
 // Stride pairs for x and y include negative strides and a stride of 0 that reads one element n
 // times. From kMiddle, 300 steps of 3 either way stay inside 2600.
-const std::ptrdiff_t kStrides[][2] = {{1, 1}, {1, 3}, {2, 1}, {-1, 1}, {1, -2}, {-3, -3}, {0, 1}};
+const Strides kStrides[] = {{1, 1}, {1, 3}, {2, 1}, {-1, 1}, {1, -2}, {-3, -3}, {0, 1}};
+
+// Element i by the rule of the kernels: `start` names element 0 and the stride may have any sign.
+// A reference, so that the in-place loop can write through it.
+template <class T>
+T& element(T* start, std::ptrdiff_t stride, std::size_t i) {
+    return start[static_cast<std::ptrdiff_t>(i) * stride];
+}
 
 TEST(VectorKernels, ElementwiseResultsAreThoseOfAPlainLoop) {
     onEveryLevel([] {
@@ -101,14 +116,13 @@
                         // Cells that must not be written keep 9.0, so a write before offset or
                         // past n shows as a difference.
                         Vec z(kBuffer, 9.0), expected = z;
-                        for (std::size_t i = 0; i < n; ++i) {
-                            const auto k = static_cast<std::ptrdiff_t>(i);
-                            expected[offset + i] = op.meaning(xs[k * s[0]], ys[k * s[1]]);
-                        }
-                        op.run(n, xs, s[0], ys, s[1], &z[offset]);
+                        for (std::size_t i = 0; i < n; ++i)
+                            expected[offset + i] =
+                                op.meaning(element(xs, s.x, i), element(ys, s.y, i));
+                        op.run(n, xs, s.x, ys, s.y, &z[offset]);
                         // Exact equality means every level must round as the plain loop does.
-                        ASSERT_EQ(expected, z) << op.name << " n " << n << " strides " << s[0]
-                                               << " " << s[1] << " offset " << offset;
+                        ASSERT_EQ(expected, z) << op.name << " n " << n << " " << s << " offset "
+                                               << offset;
                     }
     });
 }
@@ -127,11 +141,13 @@
                         // overlaps x on either side; shift 0 makes them the same vector.
                         const double* x = &expected[kMiddle];
                         double* y = &expected[kMiddle] + shift;
-                        for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i)
-                            y[i * s[1]] = op.meaning(x[i * s[0]], y[i * s[1]]);
-                        op.run(n, &buffer[kMiddle], s[0], &buffer[kMiddle] + shift, s[1]);
-                        ASSERT_EQ(expected, buffer) << op.name << " n " << n << " strides " << s[0]
-                                                    << " " << s[1] << " shift " << shift;
+                        for (std::size_t i = 0; i < n; ++i) {
+                            double& target = element(y, s.y, i);
+                            target = op.meaning(element(x, s.x, i), target);
+                        }
+                        op.run(n, &buffer[kMiddle], s.x, &buffer[kMiddle] + shift, s.y);
+                        ASSERT_EQ(expected, buffer) << op.name << " n " << n << " " << s
+                                                    << " shift " << shift;
                     }
     });
 }
@@ -175,17 +191,19 @@
                     // x.
                     const double *xs = &x[kMiddle + offset], *ys = &y[kMiddle + 1];
                     double total = 0.0, squares = 0.0, products = 0.0;
-                    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i) {
-                        total += xs[i * s[0]];
-                        squares += xs[i * s[0]] * xs[i * s[0]];
-                        products += xs[i * s[0]] * ys[i * s[1]];
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const double a = element(xs, s.x, i), b = element(ys, s.y, i);
+                        total += a;
+                        squares += a * a;
+                        products += a * b;
                     }
-                    SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
-                    ASSERT_EQ(total, sum(n, xs, s[0]));
-                    ASSERT_EQ(squares, sumSquares(n, xs, s[0]));
-                    ASSERT_EQ(products, dot(n, xs, s[0], ys, s[1]));
+                    SCOPED_TRACE(testing::Message()
+                                 << "n " << n << " " << s << " offset " << offset);
+                    ASSERT_EQ(total, sum(n, xs, s.x));
+                    ASSERT_EQ(squares, sumSquares(n, xs, s.x));
+                    ASSERT_EQ(products, dot(n, xs, s.x, ys, s.y));
                     // nrm2 must equal the square root of the exact sum of squares.
-                    ASSERT_EQ(std::sqrt(squares), nrm2(n, xs, s[0]));
+                    ASSERT_EQ(std::sqrt(squares), nrm2(n, xs, s.x));
                 }
     });
 }
